StartTLS accepts exactly one pinned fingerprint in CTlsClientOptions::sFingerprint. When a server replaces its certificate, a client that pins the old one stops connecting until its setting is changed, and changing it early breaks it just the same. Let sFingerprint hold several SHA-256 fingerprints separated by commas, and accept a server certificate that matches any of them. When none matches, the reason should give the certificate's fingerprint and the pinned ones. A malformed or empty entry should fail setup and say which entry it is. A single fingerprint must behave and report as today.

A pinned session holds one string, pin, and CheckPinnedFingerprint compares the fingerprint of the server's certificate with it. If the two are equal the certificate is trusted, and otherwise the callback sets pinMismatch and the handshake fails. That is a sound check for one certificate, but it leaves no way to express a planned replacement, because there is no moment at which both the old and the new certificate are acceptable.

The limit is also enforced where the option is read. Prepare hands the whole of options.sFingerprint to NormalizeTlsFingerprint, which skips colons, blanks, tabs and line ends and returns FALSE at any other character that is not a hex digit. A comma is such a character, so a list fails there. Even without the comma, two fingerprints would give 128 digits, and the function insists on 64.

This makes the comma a good separator. No value that works today contains one in its digits, so giving it a meaning cannot change how a working pin is read. A blank or a newline would be a bad choice, since both are already skipped inside a single fingerprint, and a value wrapped over two lines would suddenly become two broken entries.

I considered a separate option for a second pin, but the options struct is declared in a header that hosts compile against, and a second field would only move the limit from one to two. A list in the existing string needs no new declaration outside this code and has no fixed limit. The session's pin therefore becomes a vector, pins, and the check asks whether the seen fingerprint is among them.

I leave NormalizeTlsFingerprint alone. Its contract is one fingerprint in and one fingerprint out, and it is exported, so other code may use it to validate a single value. Making it return a joined list would change what its callers can assume about the result. Splitting happens before it, in a small helper, and each piece then goes through the same function. That way every entry may use either case, colons or not, and the prefix that openssl prints, just as a lone fingerprint may.

Take as an example a value made of ab repeated 32 times, a comma, a blank, and CD repeated 32 times. Under the present lines normalization stops at the comma, and StartTLS fails with TLS_SETUP_FAILED and a reason that quotes the entire value and says it is not a SHA-256 fingerprint (32 bytes in hex). Under the new lines the value splits into two entries, the blank before the second is skipped by normalization, and pins holds AB:AB and so on, followed by CD:CD and so on. A server whose certificate has either fingerprint is accepted.

If the certificate's fingerprint is neither of these, the failure stays TLS_CERTIFICATE_REJECTED with EPROTO. The reason begins exactly as it does now, with "fingerprint mismatch: the certificate's SHA-256 fingerprint is" and the seen value, but after "expected" it says "one of" and lists both pins separated by a comma and a blank. With a single pin the words "one of" are left out, so the text is the same as the one built today.

Composing that text inside StartTLS would put a loop in the middle of the handshake's error handling. I would rather have the session produce it, since the session owns both the seen value and the pins. StartTLS then only records the failure, and the order of its steps does not change: the mismatch is tested first, and the ordinary verification result is considered only when nothing is pinned.

Malformed entries deserve some care. For a single value I keep the present message, with the value quoted as the caller gave it. In a list, quoting everything would leave the user to hunt through strings of 64 digits, so the reason gives the position and the total, for instance "fingerprint 2 of 3", and quotes only that entry with the surrounding white space removed.

An empty entry is an error as well, not something to skip. With a trailing comma after one valid fingerprint, the second entry is empty, and the reason reads "fingerprint 2 of 2 is empty". Such a value is refused today too, so strictness takes nothing away. An empty entry most likely means that a fingerprint was lost while the setting was put together, and it is better to learn that at setup than on the day the certificate changes.

The same fingerprint may appear twice, perhaps once with colons and once without. After normalization the two are equal, so I store the value only once. This does not affect acceptance, but it keeps the mismatch reason from repeating itself, and a list that comes down to one distinct pin reads like a single pin.

The remaining uses of pin follow the vector. Prepare selects SSL_VERIFY_PEER when there are pins, and StartTLS leaves the verifier's text aside when there are pins. Both conditions only ask whether anything is pinned, so they become one question to the session and keep their meaning. The verification callback is still installed only when sFingerprint is not empty, and the CA file or trust store is still read only in the other branch. When an entry is refused the context is freed before Prepare returns, as it is now, and StartTLS drops the session, so a partly filled pins is never used.

Above the socket, the SMTP session passes its options to StartTLS, but if a setter there validates the value with NormalizeTlsFingerprint first, it would go on refusing a list; that still has to be checked. Code that calls StartTLS directly gets the new behaviour at once. The comment on sFingerprint in the settings header describes one fingerprint and remains true for that case, though it should mention lists when that header is next revised.

Tests should pin down a match on the first entry and on the last, entries in mixed notation, and a mismatch whose reason contains the seen fingerprint and both pins. They should also cover a bad second entry and a trailing comma, each failing with TLS_SETUP_FAILED and the right position. For the single form I would compare both the mismatch text and the malformed text in full, because those are the strings that must not move. A repeated fingerprint that does not match should give the single form of the reason.

@@ -12,11 +12,14 @@
 #include "framework/net/internal/socket_state.h"
 #include "framework/net/socket_trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,13 +60,25 @@
   bool established = false;  // the handshake completed
   bool broken = false;       // a fatal error or an abandoned write: no more SSL calls
   bool peerClosed = false;   // the server ended the stream
-  // The pinned fingerprint (empty: none), the one the server's certificate
-  // has, once seen, and whether they differed.
-  std::string pin;
+  // The pinned fingerprints as openssl prints them (empty: no pin), the one
+  // the server's certificate has, once seen, and whether it was none of them.
+  std::vector<std::string> pins;
   std::string seen;
   bool pinMismatch = false;
 
+  // Whether the server's certificate is checked by its fingerprint.
+  bool HasPins() const { return !pins.empty(); }
+  // Whether the fingerprint, as openssl prints it, is one of the pinned ones.
+  bool IsPinned(const std::string& fingerprint) const;
+  // Why a certificate with none of the pinned fingerprints was rejected: the
+  // fingerprint it has and the ones expected.
+  CString PinMismatchReason() const;
+
 private:
+  // Fills pins from one fingerprint or several separated by commas; false
+  // with a reason when an entry is not a fingerprint.
+  bool ReadPins(const CString& sFingerprints, CString& sReason);
+
   SSL* m_ssl = nullptr;
   TlsTransport m_transport;
 };
@@ -183,13 +198,31 @@
   return text;
 }
 
-// Replaces the whole certificate check where a fingerprint is pinned: the
-// server's own certificate must have it; its chain, issuer and names do not
-// count.
+// The entries of a comma-separated list of fingerprints, in its order and as
+// they stand there; a text without a comma is one entry. Empty entries are
+// kept, for the caller to refuse.
+std::vector<CString> SplitFingerprints(const CString& sFingerprints) {
+  const std::string_view text = sFingerprints.str();
+  std::vector<CString> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      entries.emplace_back(text.substr(start));
+      return entries;
+    }
+    entries.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Replaces the whole certificate check where fingerprints are pinned: the
+// server's own certificate must have one of them; its chain, issuer and names
+// do not count.
 int CheckPinnedFingerprint(X509_STORE_CTX* store, void* arg) {
   TlsSession* session = static_cast<TlsSession*>(arg);
   session->seen = FingerprintOf(X509_STORE_CTX_get0_cert(store));
-  if (session->seen == session->pin) return 1;
+  if (session->IsPinned(session->seen)) return 1;
   session->pinMismatch = true;
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
@@ -240,6 +273,48 @@
   SSL_free(m_ssl);
 }
 
+bool TlsSession::IsPinned(const std::string& fingerprint) const {
+  return std::find(pins.begin(), pins.end(), fingerprint) != pins.end();
+}
+
+CString TlsSession::PinMismatchReason() const {
+  std::string text = "fingerprint mismatch: the certificate's SHA-256 fingerprint is " + seen + ", expected ";
+  if (pins.size() > 1) text += "one of ";
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += pins[i];
+  }
+  return CString(text.c_str());
+}
+
+bool TlsSession::ReadPins(const CString& sFingerprints, CString& sReason) {
+  const std::vector<CString> entries = SplitFingerprints(sFingerprints);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CString normalized;
+    if (NormalizeTlsFingerprint(entries[i], normalized)) {
+      // One given twice, perhaps in two notations, counts once.
+      if (!IsPinned(normalized.str())) pins.push_back(normalized.str());
+      continue;
+    }
+    if (entries.size() == 1) {
+      sReason = "'" + sFingerprints + "' is not a SHA-256 fingerprint (32 bytes in hex)";
+      return false;
+    }
+    // In a list, say which entry is wrong. An empty one is refused as well:
+    // a fingerprint was probably lost there.
+    CString entry = entries[i];
+    entry.Trim();
+    CString position;
+    position.Format("fingerprint %zu of %zu", i + 1, entries.size());
+    if (entry.IsEmpty())
+      sReason = position + " is empty";
+    else
+      sReason = position + ", '" + entry + "', is not a SHA-256 fingerprint (32 bytes in hex)";
+    return false;
+  }
+  return true;
+}
+
 bool TlsSession::Prepare(const CTlsClientSettings& settings, const CTlsClientOptions& options, CString& sReason) {
   ERR_clear_error();
   BIO_METHOD* method = TransportMethod();
@@ -253,13 +328,10 @@
   // closed it, as on plain TCP; SMTP replies carry their own framing.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (!options.sFingerprint.IsEmpty()) {
-    CString normalized;
-    if (!NormalizeTlsFingerprint(options.sFingerprint, normalized)) {
-      sReason = "'" + options.sFingerprint + "' is not a SHA-256 fingerprint (32 bytes in hex)";
+    if (!ReadPins(options.sFingerprint, sReason)) {
       SSL_CTX_free(context);
       return false;
     }
-    pin = normalized.str();
     SSL_CTX_set_cert_verify_callback(context, CheckPinnedFingerprint, this);
   } else if (settings.bVerifyPeer) {
     int loaded = settings.sCAFile.IsEmpty()
@@ -293,7 +365,7 @@
     sReason = "cannot send the server name: " + QueuedReason();
     return false;
   }
-  if (!pin.empty()) {
+  if (HasPins()) {
     SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
   } else if (settings.bVerifyPeer) {
     if (host.empty()) {
@@ -333,6 +405,8 @@
   std::string digits;
   for (char c : text) {
     if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // A comma is refused too: this reads one fingerprint, and a list of them
+    // is split before its entries come here.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return FALSE;
     digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -412,11 +486,9 @@
       if (session->pinMismatch) {
         ERR_clear_error();
         SetLastError(EPROTO);
-        return tls_failed(TLS_CERTIFICATE_REJECTED, CString(("fingerprint mismatch: the certificate's SHA-256 "
-                                                            "fingerprint is " + session->seen + ", expected " +
-                                                            session->pin).c_str()));
+        return tls_failed(TLS_CERTIFICATE_REJECTED, session->PinMismatchReason());
       }
-      if (settings.bVerifyPeer && session->pin.empty() && verified != X509_V_OK) {
+      if (settings.bVerifyPeer && !session->HasPins() && verified != X509_V_OK) {
         ERR_clear_error();
         SetLastError(EPROTO);
         return tls_failed(TLS_CERTIFICATE_REJECTED, X509_verify_cert_error_string(verified));
